A caller cannot ask `WaitFor` to keep waiting until the line arrives. The natural request, `std::chrono::milliseconds::max()` as the time-out, overflows when the deadline is computed, so the wait may give up at once instead of lasting. Someone attached to a slow device or sitting in a debugger has to invent a large number instead. Please make a time-out longer than a year mean that the wait ends only with a match, in both forms of `WaitFor`. Shorter time-outs, including zero and negative ones, should keep their present meaning. Say in the comments how such a wait interacts with `Clear` and the record limit.

`WaitFor` turns its time-out into a deadline with `std::chrono::steady_clock::now() + timeout`, and then sleeps with `recorded_.wait_until(lock, deadline)`. That works for time-outs of ordinary length. The callers I know of pass values such as zero milliseconds, one second or five seconds, and none of them comes near a limit. The trouble starts when somebody wants to wait for as long as it takes.

The obvious way to say that is `std::chrono::milliseconds::max()`. The addition first converts the time-out to the clock's own unit, which is nanoseconds on the common standard libraries. That conversion multiplies the count by 1,000,000, and the largest 64-bit count cannot be multiplied by anything above one without overflowing. Signed overflow is undefined behaviour, so the present line promises nothing at all for this input.

In practice the result usually wraps, and the value it wraps to is an unlucky one. The count is 2^63 - 1, and multiplying it by 1,000,000 modulo 2^64 leaves -1,000,000. That is minus one millisecond, so the deadline lies one millisecond before the call. `wait_until` then reports a time-out straight away, and a request for the longest possible wait behaves like a request for none. With the new lines the same input yields an empty `Deadline`, and the thread sleeps in `wait` until a writer notifies it.

I considered clamping the deadline to the largest `time_point` instead of having no deadline. That removes the overflow in our own addition, but it moves the risk into the library. Some implementations of `wait_until` translate a steady deadline to the system clock, and adding the system clock's current reading to a huge remaining time can overflow again. A plain `wait` has no such arithmetic, so it is the safer way to express a wait without an end.

The next question is where the boundary belongs. Treating only `milliseconds::max()` as special would leave other enormous values overflowing, for example half of that maximum. Comparing with the largest representable deadline would avoid our overflow, but it would still hand the library values close to its limits. I prefer a fixed boundary of 365 days, held in `kLongestTimedWait`. It is far longer than any wait a test or a bench means literally, and far shorter than the roughly 292 years that a signed 64-bit nanosecond count can hold.

The comparison is strict, so a time-out of exactly 365 days still gets a real deadline, and one millisecond more gets none. A caller who passes a value between one year and the overflow point does get a different result after that time-out has passed. I accept this, because the distinction has no practical use, and the comments state it so that nobody is surprised by it.

Negative time-outs deserve a look as well, since they go through the same addition. Today a time-out of minus five milliseconds gives a deadline that has already passed, and `wait_until` returns a time-out. In `DeadlineAfter` I raise negative values to zero before adding them, so the deadline becomes the current time, which has also passed by the time the thread would sleep. The outcome is the same, and `milliseconds::min()` no longer overflows in the multiplication either. A time-out of 1s is untouched by all this: it still becomes the current time plus one second, and it still goes through `wait_until`.

I put the two decisions into small functions in an unnamed namespace. `DeadlineAfter` decides whether a deadline exists, and `SleepUntil` picks between `wait` and `wait_until`. `SleepUntil` returns false when there is no deadline, so `timedOut` keeps its meaning and the code after the sleep needs no second branch for unlimited waits. The public interface needs no new overload, because the time-out parameter can already carry the request. The form that takes a `std::string_view` forwards its time-out to the predicate form, so it gains the same behaviour.

`Clear` needs a second thought now that a wait may have no deadline to wake it. It empties `records_` and increments `clears_` without notifying, and its comment says that a waiter learns of this on its next wake-up. For an unlimited wait that is still sufficient. An empty history has nothing to match, and the next write notifies the waiter, which then finds `clears` different from `clears_`. Adding a notification there would only wake threads to scan nothing, so I extend the comment and leave the code alone.

The record limit is the more delicate neighbour. When the limit is small, a burst of writes can push a matching record out before the waiter gets the mutex back. A finite wait ends anyway in that case, but an unlimited one sleeps on until another record matches, and with a limit of 0 it can never succeed. Closing that hole would mean that writers test each record against registered waiters, which needs new state in the class and is a much larger change. The history is unbounded by default, so I state the consequence in `SetRecordLimit`, where somebody who chooses a limit will read it.

A test should start a thread that calls `WaitFor` with `milliseconds::max()`, write a line that does not match, then write one that does, and check that the second is returned. The main thread should pause briefly before writing, because a matching line written before the wait begins would not exercise the sleep. A variant that calls `Clear` between the two writes would pin down the behaviour with a reset history.

The ordinary cases deserve checks too. A time-out of zero and one of `milliseconds::min()` should both return without a match when nothing was written. A time-out of exactly 365 days with a matching line written shortly afterwards would cover the timed side of the boundary without making the test slow. Any thread in these tests needs a matching write before it is joined, because an unlimited wait that never finds its line would hang the whole run instead of failing.

@@ -3,7 +3,8 @@
  * through a condition variable. A writer copies the record, stores it, notifies, then runs the
  * optional echo outside the lock. WaitFor scans forward from the last ordinal it examined, so a
  * line written before the wait began still matches. A clear counter lets a waiter notice that
- * Clear reset the history while it slept.
+ * Clear reset the history while it slept. A time-out longer than a year, milliseconds::max() for
+ * instance, sets no deadline: such a wait ends only with a match.
  */
 #include "hostkit/host_debug_output.h"
 
@@ -14,6 +15,41 @@
 
 namespace kestrav::hostkit
 {
+namespace
+{
+// Empty for a wait that only a match ends.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A longer time-out means "wait until it matches". The bound lies far below the point where
+// adding the time-out to the clock overflows, and far above any wait meant literally.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
+
+Deadline DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    if (timeout > kLongestTimedWait)
+    {
+        return std::nullopt;
+    }
+    // A negative time-out has run out already, just as zero has. Raising it to zero keeps
+    // milliseconds::min() from overflowing in the conversion to the clock's unit.
+    return std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// Sleeps until a notification, a spurious wake-up or the deadline. Returns true when the
+// deadline has passed, so always false without one.
+bool SleepUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, const Deadline& deadline)
+{
+    if (!deadline)
+    {
+        // Not wait_until with the largest time_point: a library that converts the deadline to
+        // another clock could overflow there.
+        condition.wait(lock);
+        return false;
+    }
+    return condition.wait_until(lock, *deadline) == std::cv_status::timeout;
+}
+}
+
 HostDebugOutput::HostDebugOutput(std::shared_ptr<MisuseMonitor> misuse)
     : misuse_(misuse ? std::move(misuse) : std::make_shared<MisuseMonitor>())
 {
@@ -67,7 +103,8 @@
 
 std::optional<DebugRecord> HostDebugOutput::WaitFor(const Predicate& predicate, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Computed before locking, so time spent waiting for the mutex counts against the time-out.
+    const Deadline deadline = DeadlineAfter(timeout);
     std::unique_lock lock(mutex_);
     // Each wake-up looks only at the records not yet examined.
     std::size_t examined = 0;
@@ -81,7 +118,8 @@
         // Total counts every record since the last Clear, including those the limit dropped, so
         // examined is an ordinal rather than an index into Items.
         examined = records_.Total();
-        const bool timedOut = recorded_.wait_until(lock, deadline) == std::cv_status::timeout;
+        // Without a deadline timedOut stays false, and only a match leaves the loop.
+        const bool timedOut = SleepUntil(recorded_, lock, deadline);
         // A Clear while waiting restarts the ordinals; look at everything again.
         if (clears != clears_)
         {
@@ -107,7 +145,8 @@
     std::lock_guard lock(mutex_);
     records_.Clear();
     // Clear does not notify, so a waiter sees the changed counter and rescans from 0 only on its
-    // next wake-up.
+    // next wake-up. That also suffices for a wait without a deadline: the emptied history holds
+    // nothing to match, and the next write notifies.
     ++clears_;
 }
 
@@ -120,6 +159,9 @@
 void HostDebugOutput::SetRecordLimit(std::size_t limit)
 {
     std::lock_guard lock(mutex_);
+    // A record dropped before a waiter has woken is lost to that waiter. A wait without a
+    // deadline then sleeps on until another record matches, and with a limit of 0 it never
+    // ends, so combine such waits only with a generous limit.
     records_.SetLimit(limit);
 }
 }
